Several tests in the classic kernel suite run a formula, compare the escape iteration and look for a floating-point fault, each in its own words. Where two runs share one fault check, a fault raised by the first goes unseen. User formula contexts are assembled field by field in four tests, and two case tables repeat positional values that mean nothing at a glance. Make these tests state and check a run in one consistent way, with the fault state examined after each such run and failure messages naming the formula, point and case. Keep all existing cases and expected counts.

The suite keeps repeating one small sequence: build a context, call Calc, compare the escape iteration, then assert that FaultPending() is false. EscapeIterations does it, and so do GuardedFaultEndsAtTheCurrentIteration, ConstructorTerms, UserFormulaMatchesTheKernels and MissingUserFormulaGivesZero. Each spells the two assertions out again, and the label streamed into them differs from test to test. Some failures name the kernel number, some only the description, and in two of the tests there is no label at all.

The repetition has already cost something real. Calc begins with ClearFaults(), so the flags only ever describe the most recent run. MissingUserFormulaGivesZero runs (5, 0), then (0, 0), and only then looks at FaultPending(). A fault raised at (5, 0) is wiped by the second call before anybody reads it. UserFormulaMatchesTheKernels has the same gap: the kernel runs first, the user formula second, and the single check at the end covers only the user formula.

So the first thing I want is a helper that binds the comparison and the fault check to a single run. ExpectEscape takes the context, the point, the expected iteration and a description. It calls Calc, reads FaultPending() straight away into a local, and only then makes its assertions. Reading the flags before any assertion means that nothing gtest does while formatting a failure can influence the value I check.

For the message I use SCOPED_TRACE with the formula number, the point and the description, so both assertions carry the same text without streaming it twice. The trace is built before Calc, and Calc clears the flags first, so formatting the doubles cannot leave a fault behind that would be blamed on the formula. The cost is one formatted string per run even when the run passes, which is negligible for tables of this size.

A helper function has a known drawback: gtest reports the line inside the helper, not the line of the calling test. For the table-driven tests this loses nothing, because the assertion line inside a loop never identified the row either. For the few direct calls, the test name together with the point and the description is enough to find the place. I prefer that to a macro, which would keep the line number but would be harder to read.

The wording of failures does change. A row that now fails as "kernel 0: z 1, 2, 5" will carry a trace reading "formula 0 at 1, 0: z 1, 2, 5". In UserFormulaMatchesTheKernels, the text "user formula like 39" becomes "formula 3000 at 1, 0" followed by the row's description. The description and the point still tell the rows apart, so I accept the loss of the mirrored kernel number there.

The second repetition is the user formula setup. Four tests write kUserFormula into Number, and three of them also set UserFormula by hand. UserFormulaContext takes a TKernelCase and a TUserFormulaProc, starts from ContextFor and overrides those two fields. Building from the case rather than from an existing context fits UserFormulaMatchesTheKernels best, since there the whole point is that one row is served once by the kernel and once by the step function.

For MissingUserFormulaGivesZero I pass nullptr as the step, which makes the missing formula explicit instead of relying on the default of UserFormula. The limits stay at bailout 4 and 50 iterations, and the Julia flag still takes both values. The parameters that the row does not name now come from the case and not from the TFormulaContext defaults. That should not matter here, because KernelUser returns 0 at once when no user formula is set.

UserFormulaArguments is more delicate, because it asserts the exact values handed to the step function. P1, P2 and the Julia point keep their long double literals, so 0.1L and -0.2L still arrive unrounded, provided ContextFor copies them as the extended type they have in TKernelCase. P3 is still assigned separately, since the case type probably has no use for it elsewhere and I do not want to widen it for one test. The bailout of 9 stays written out because the comment about 9.25 > 9 depends on it.

The third repetition is in the tables. TFaultCase is a local struct with a description, a number, x, a bailout and P1, all of which TKernelCase already describes. Take the row for kernel 14: today it reads 14, 0.5, 9, {0, 0}. As a TKernelCase it becomes .number = 14, .x = 0.5, and the defaults supply the bailout of 9 and the zero P1. The context passed to Calc is the same, so the 0/0 division must still leave a fault pending and give three zero channel values.

The expected field of TKernelCase has no role in that test, because an unguarded fault makes the kernel's own return value uninteresting. I leave it at its default and do not compare it. That test also must not go through ExpectEscape, since it demands a pending fault where the helper forbids one. It keeps its direct Calc call and its own three assertions.

I considered folding TCtorCase into TKernelCase as well, by giving the latter a coefficient list. That would route the constructor rows through ContextFor, which probably fills P1 and the iteration limit differently from ConstructorContext, and the gain does not justify altering the inputs of those cases. Instead TCtorCase keeps its own type and gets defaults for the point, bailout 4, no F-Set and expected 0. Its rows then use designated initializers like the other tables.

To check that the constructor rows keep their meaning, I take "F / z at 0 is guarded". Today it ends in 0, 0, 4, false, 0, and a reader has to count columns to see which zero is the expectation. In the new form only the description, the coefficient and the expected 0 are written, and the defaults give the same point, bailout and F-Set flag. The row "F-Set: 0.01, 0.0101, 0.01010201" spells out .x = 0.01, .fset = true and .expected = 3, while bailout 4 comes from the default.

What the tests must pin down afterwards is everything they pin down now, plus the two fault checks that were being skipped. Those should hold: the kernel rows in UserFormulaMatchesTheKernels have small orbits that stop within a few iterations or stay bounded, so none of them gets near an overflow, and a missing user formula returns before doing any arithmetic of its own. No expected count changes, and no case disappears from any table.

@@ -49,6 +49,26 @@
 int32_t Calc(TFormulaContext& ctx, double x, double y) {
   ClearFaults();
   return CalcPoint(&ctx, x, y);
+}
+
+// Runs the context's formula at (x, y) and expects the given result with no
+// fault left pending. Calc clears the flags of the run before it, so they are
+// read here, after every single run.
+void ExpectEscape(TFormulaContext& ctx, double x, double y, int32_t expected, const char* what) {
+  SCOPED_TRACE(testing::Message() << "formula " << ctx.Number << " at " << x << ", " << y << ": " << what);
+  const int32_t escape = Calc(ctx, x, y);
+  const bool fault = FaultPending();
+  EXPECT_EQ(escape, expected);
+  EXPECT_FALSE(fault);
+}
+
+// The context of the case with the user formula `step` in place of its kernel
+// (null: no user formula is set).
+TFormulaContext UserFormulaContext(const TKernelCase& k, TUserFormulaProc step) {
+  TFormulaContext ctx = ContextFor(k);
+  ctx.Number = kUserFormula;
+  ctx.UserFormula = step;
+  return ctx;
 }
 
 constexpr float kHugeBailout = std::numeric_limits<float>::max();
@@ -199,8 +219,7 @@
 TEST(KernelsClassic, EscapeIterations) {
   for (const TKernelCase& k : kEscapeCases) {
     TFormulaContext ctx = ContextFor(k);
-    EXPECT_EQ(Calc(ctx, k.x, k.y), k.expected) << "kernel " << k.number << ": " << k.what;
-    EXPECT_FALSE(FaultPending()) << "kernel " << k.number << ": " << k.what;
+    ExpectEscape(ctx, k.x, k.y, k.expected, k.what);
   }
 }
 
@@ -252,27 +271,20 @@
 }
 
 TEST(KernelsClassic, UnguardedFaultsSpoilThePixel) {
-  struct TFaultCase {
-    const char* what;
-    int32_t number;
-    double x;
-    float bailout;
-    TComplexExt p1;
+  const TKernelCase cases[] = {
+      // z0 = 0.5: 2z - 1 = 0 and z*z - z = -0.25: the plain division is -0.25*0/0
+      {.what = "kernel 14 where 2z - 1 = 0", .number = 14, .x = 0.5},
+      {.what = "kernel 26 dividing by P1.re = 0", .number = 26, .x = 1, .p1 = {0, 0}},
+      // 2, 10, 1002, 1e9, 1e27, 1e81, 1.2e243, then z^3 overflows a double
+      {.what = "kernel 1 overflowing without a bailout", .number = 1, .x = 2, .bailout = kNoBailout},
   };
-  const TFaultCase cases[] = {
-      // z0 = 0.5: 2z - 1 = 0 and z*z - z = -0.25: the plain division is -0.25*0/0
-      {"kernel 14 where 2z - 1 = 0", 14, 0.5, 9, {0, 0}},
-      {"kernel 26 dividing by P1.re = 0", 26, 1, 9, {0, 0}},
-      // 2, 10, 1002, 1e9, 1e27, 1e81, 1.2e243, then z^3 overflows a double
-      {"kernel 1 overflowing without a bailout", 1, 2, kNoBailout, {0, 0}},
-  };
-  for (const TFaultCase& f : cases) {
-    TFormulaContext ctx = ContextFor({.what = f.what, .number = f.number, .bailout = f.bailout, .p1 = f.p1});
-    Calc(ctx, f.x, 0);
-    EXPECT_TRUE(FaultPending()) << f.what;
-    const TPixelChannels px = EvaluatePixel(&ctx, f.x, 0);
-    for (float v : px.Value) EXPECT_EQ(v, 0) << f.what;
-    EXPECT_FALSE(FaultPending()) << f.what;
+  for (const TKernelCase& k : cases) {
+    TFormulaContext ctx = ContextFor(k);
+    Calc(ctx, k.x, k.y);
+    EXPECT_TRUE(FaultPending()) << k.what;
+    const TPixelChannels px = EvaluatePixel(&ctx, k.x, k.y);
+    for (float v : px.Value) EXPECT_EQ(v, 0) << k.what;
+    EXPECT_FALSE(FaultPending()) << k.what;
   }
 }
 
@@ -280,8 +292,7 @@
   // z 2, 6, 214, 9.8e6, 9.4e20, 8.3e62, 5.8e188; c 2, 2, -206, -1.9e7, ...:
   // the seventh step's z^3 overflows a double.
   TFormulaContext ctx = ContextFor({.what = "", .number = 40, .bailout = kNoBailout});
-  EXPECT_EQ(Calc(ctx, 2, 0), 7);
-  EXPECT_FALSE(FaultPending());
+  ExpectEscape(ctx, 2, 0, 7, "overflow in the seventh step");
   EXPECT_EQ(EvaluatePixel(&ctx, 2, 0).Value[0], 7);
 }
 
@@ -334,34 +345,36 @@
   struct TCtorCase {
     const char* what;
     std::initializer_list<std::pair<TConstructorCoef, Extended>> coefs;
-    double x, y;
-    float bailout;
-    bool fset;
-    int32_t expected;
+    double x = 0, y = 0;
+    float bailout = 4;
+    bool fset = false;
+    int32_t expected = 0;
   };
   const TCtorCase cases[] = {
       // z 2, 6, 38, 1446, 2.09e6, ...: e^z and sin z would overflow from
       // there on, but their zero coefficients keep them out.
-      {"zero terms are skipped", {{cfA, 1}, {cfC, 1}}, 2, 0, kHugeBailout, false, 7},
+      {.what = "zero terms are skipped", .coefs = {{cfA, 1}, {cfC, 1}}, .x = 2, .bailout = kHugeBailout,
+       .expected = 7},
       // z0 = 1e-5: 1/z = 5e4 and e^(5e4) overflows: the term is dropped,
       // z 1e-5, 0, e^0 = 1, e^1 = 2.718.
-      {"a fault in the K term drops the term", {{cfK, 1}}, 1e-5, 0, 4, false, 4},
-      {"F / z at 0 is guarded", {{cfF, 1}}, 0, 0, 4, false, 0},
-      {"G / z^2 at 0 is guarded", {{cfG, 1}}, 0, 0, 4, false, 0},
+      {.what = "a fault in the K term drops the term", .coefs = {{cfK, 1}}, .x = 1e-5, .expected = 4},
+      {.what = "F / z at 0 is guarded", .coefs = {{cfF, 1}}, .expected = 0},
+      {.what = "G / z^2 at 0 is guarded", .coefs = {{cfG, 1}}, .expected = 0},
       // sqrt(-2i) is taken as 1+i, not 1-i: z -2i, (1,-1), (1.10,-1.54), ...
       // settles near |z|^2 = 3.63; with the other root z would be (1,-3).
-      {"the square root's imaginary part is never negative", {{cfA, 1}, {cfH, 1}}, 0, -2, 4, false, 0},
-      {"B: 1, 2, 3, 4", {{cfA, 1}, {cfB, 1}}, 1, 0, 9, false, 4},
-      {"D: 1, 2, 9", {{cfA, 1}, {cfD, 1}}, 1, 0, 9, false, 3},
-      {"E: 1, 2, 17", {{cfA, 1}, {cfE, 1}}, 1, 0, 9, false, 3},
-      {"F-Set: 0.01, 0.0101, 0.01010201", {{cfA, 1}, {cfC, 1}}, 0.01, 0, 4, true, 3},
+      {.what = "the square root's imaginary part is never negative", .coefs = {{cfA, 1}, {cfH, 1}}, .y = -2,
+       .expected = 0},
+      {.what = "B: 1, 2, 3, 4", .coefs = {{cfA, 1}, {cfB, 1}}, .x = 1, .bailout = 9, .expected = 4},
+      {.what = "D: 1, 2, 9", .coefs = {{cfA, 1}, {cfD, 1}}, .x = 1, .bailout = 9, .expected = 3},
+      {.what = "E: 1, 2, 17", .coefs = {{cfA, 1}, {cfE, 1}}, .x = 1, .bailout = 9, .expected = 3},
+      {.what = "F-Set: 0.01, 0.0101, 0.01010201", .coefs = {{cfA, 1}, {cfC, 1}}, .x = 0.01, .fset = true,
+       .expected = 3},
   };
   for (const TCtorCase& k : cases) {
     TFormulaContext ctx = ConstructorContext(k.coefs);
     ctx.BailOut = k.bailout;
     ctx.FSet = k.fset;
-    EXPECT_EQ(Calc(ctx, k.x, k.y), k.expected) << k.what;
-    EXPECT_FALSE(FaultPending()) << k.what;
+    ExpectEscape(ctx, k.x, k.y, k.expected, k.what);
   }
 }
 
@@ -391,12 +404,9 @@
   };
   for (const TKernelCase& k : cases) {
     TFormulaContext kernel = ContextFor(k);
-    EXPECT_EQ(Calc(kernel, k.x, k.y), k.expected) << "kernel " << k.number << ": " << k.what;
-    TFormulaContext user = kernel;
-    user.Number = kUserFormula;
-    user.UserFormula = k.number == 0 ? &MandelStep : &ChaoticStep;
-    EXPECT_EQ(Calc(user, k.x, k.y), k.expected) << "user formula like " << k.number << ": " << k.what;
-    EXPECT_FALSE(FaultPending()) << k.what;
+    ExpectEscape(kernel, k.x, k.y, k.expected, k.what);
+    TFormulaContext user = UserFormulaContext(k, k.number == 0 ? &MandelStep : &ChaoticStep);
+    ExpectEscape(user, k.x, k.y, k.expected, k.what);
   }
 }
 
@@ -413,18 +423,14 @@
 }
 
 TEST(KernelsClassic, UserFormulaArguments) {
-  TFormulaContext ctx;
-  ctx.Number = kUserFormula;
-  ctx.UserFormula = &RecordingStep;
-  ctx.MaxIter = 10;
-  ctx.BailOut = 9;
-  ctx.P1 = {1.5L, -2.5L};
-  ctx.P2 = {3.25L, 4.75L};
+  // The Julia point's parts are not doubles: c keeps the extended values.
+  TFormulaContext ctx = UserFormulaContext({.what = "", .number = kUserFormula, .bailout = 9, .maxIter = 10,
+                                            .p1 = {1.5L, -2.5L}, .p2 = {3.25L, 4.75L}, .julia = true,
+                                            .pj = {0.1L, -0.2L}},
+                                           &RecordingStep);
   ctx.P3 = {-5.5L, 6.125L};
-  ctx.PJ = {0.1L, -0.2L};  // not doubles: c keeps the extended values
 
   Recorded = {};
-  ctx.JulieSet = true;
   // z (0,.5), (1,.5), (2,.5), (3,.5): three calls, then 9.25 > 9 at n = 4
   EXPECT_EQ(Calc(ctx, 0, 0.5), 4);
   EXPECT_EQ(Recorded.calls, 3);
@@ -458,14 +464,10 @@
 
 TEST(KernelsClassic, MissingUserFormulaGivesZero) {
   for (bool julia : {false, true}) {
-    TFormulaContext ctx;
-    ctx.Number = kUserFormula;
-    ctx.MaxIter = 50;
-    ctx.BailOut = 4;
-    ctx.JulieSet = julia;
-    EXPECT_EQ(Calc(ctx, 5, 0), 0);  // would escape at once
-    EXPECT_EQ(Calc(ctx, 0, 0), 0);
-    EXPECT_FALSE(FaultPending());
+    TFormulaContext ctx = UserFormulaContext(
+        {.what = "", .number = kUserFormula, .bailout = 4, .maxIter = 50, .julia = julia}, nullptr);
+    ExpectEscape(ctx, 5, 0, 0, "no user formula, would escape at once");
+    ExpectEscape(ctx, 0, 0, 0, "no user formula, origin");
   }
 }
 
@@ -475,9 +477,7 @@
   TFormulaContext mandel = ContextFor({.what = "", .number = 0});
   TFormulaContext ctor = ConstructorContext({{cfA, 1}, {cfC, 1}});
   ctor.BailOut = 9;
-  TFormulaContext user = mandel;
-  user.Number = kUserFormula;
-  user.UserFormula = &MandelStep;
+  TFormulaContext user = UserFormulaContext({.what = "", .number = 0}, &MandelStep);
   for (TFormulaContext* ctx : {&mandel, &ctor, &user}) {
     ctx->Smoothing = 1;
     EXPECT_NEAR(EvaluatePixel(ctx, 1, 0).Value[0], 3.36, 1e-6) << "formula " << ctx->Number;
